The apply tests are weak wherever a run prints an error and then the help. The expected text of the invalid -global values includes the usage line, but that line is never compared, so the tests would still pass if the help disappeared. The error for a -global argument without an equals sign is compared only in part. Please have these runs checked for the complete error and for the usage line after it, consistently with the run that has no policy argument. Also cover such errors under -json, and a bad -global value given together with missing files.

A run of apply that is called wrongly prints its error in red and then the help. The tests meet this in three places: the run without arguments in ExitCodes, the two invalid values in GlobalsAndModules, and the -global argument without an equals sign in GlobalValueForms. Each place has its own code for it, because check compares the whole output and would fail on the help. The three pieces of code check different things, and two of them check less than they appear to.

The clearest weakness is in GlobalsAndModules. The expected text of the x=1b case is the red error followed by red("Usage: kelvane apply [options] POLICY"), which reads as a promise that the usage line is printed. The loop then finds "Usage:" in that expected text and cuts both sides at that position. The usage line therefore only selects the branch and is never compared with anything the program writes.

Take x=1b with a program that prints the right error, the escape code \x1b[31m and then some unrelated text. Under the present loop the exit code is 1 and the two prefixes are equal, so the case passes. It should fail, because the user gets no help. With the new expectation the prefix still matches, but the search for "Usage: kelvane apply [options] POLICY" after it gives npos, and the case fails with the output in the message.

The expected texts even disagree with each other. The run without arguments looks for the escape code, a line break and then "Usage:", while the flag errors write the escape code directly before "Usage:". Since the latter text is cut off before it is compared, nothing shows whether a line break belongs there. An expectation that can be wrong without any test failing misleads the next reader.

The argument without an equals sign is checked by length. Its red error is 72 characters long: 5 for the opening escape code, 58 for the message, 8 for the two resets and 1 for the line break. The test compares the first 70, so the final m of the second reset and the line break are left out. Nothing after the error is examined either. The number 70 has no meaning of its own and would have to be recounted if the message changed.

I want one description of such a run, and Case is the natural place for it. It gets a further field, help, holding text that the output must contain somewhere after out. When help is empty, out is the whole output, exactly as now. When it is set, out is the exact beginning of the output, and check searches for help from the end of that beginning. Existing cases need no change, because the field has a default initializer.

Another way would be to keep the branches in the loops and add the search for the usage line where it is missing. That would leave the same rule written three times, and the loops would still have to recognise a special case from its contents: an empty args in one table, the word "Usage:" in the other. With the field, a case says what it expects, and both loops become a plain call of check for each case.

I also consider comparing the complete help text, which would be the strictest check. It would tie these tables to the wording of every option, so that documenting a new option would break cases about invalid values. The usage line is enough to show that the help is there and belongs to apply. The error itself is the subject of these cases, so it is compared in full.

No present check may become weaker. For the run without arguments, the help field therefore includes the escape code and the line break before the usage line, as the present search does. For the flag errors, out ends with the escape code, because the present comparison already requires it directly after the error. Their help field is the usage line alone. I do not require a line break before it there, since the present tests do not establish whether there is one. Two constants, kRed and kUsage, keep these pieces readable.

Standard error needs some care. check requires it to be empty, but none of the three special pieces of code looks at it. It is probably empty for these runs too, since both the error and the start of the help are found on standard output, but that still has to be checked against the program. I keep the requirement for runs without help and say in the comment on Case that it is not examined for the others. The comment on check must change as well, because it claims that the whole output is always compared.

Moving these runs into check also improves the failure messages. The present branch for flag errors compares raw strings and does not say which arguments were used, which matters in a table where two cases differ only in one value. check prints the arguments through SCOPED_TRACE and passes both sides through Esc, so escape codes are readable. The search for the usage line has no useful default message, so I print the output with it.

Some new cases belong with this. A malformed -global value together with none.json and missing.kelvane should still give the flag error, because the value is refused while the arguments are parsed, and no file needs to be opened for that. For x=1b that means the message about 'b' at offset 1, and neither of the two "no such file or directory" messages. This order is worth pinning down, because a user with several mistakes should hear about the command line first.

The other new cases concern -json. A run that is called wrongly has no result to put in a document, so its error should remain red text followed by the help. I cover -json without a policy, which should give the same output as no arguments at all, and -json with x=1b, which should give the same output as that value without -json. Both expect exit code 1, like the other refused runs here.

The boundaries of the search are safe. Starting at c.out.size() means that the error itself cannot satisfy the search for the help. If the output is shorter than expected, find gives npos and substr gives what there is, so both expectations fail without an exception. For the argument a without an equals sign, the test now requires all 72 characters, then the escape code that opens the help, and then the usage line, where before it stopped after 70.

@@ -19,15 +19,27 @@
     "\n";
 
 
+// The usage line, which heads the help of apply.
+const std::string kUsage = "Usage: kelvane apply [options] POLICY";
+
+// The escape code that opens a red message. The help is printed in red, so after a flag error this
+// code comes directly behind the error.
+const std::string kRed = "\x1b[31m";
+
 // One run of apply: the arguments after the subcommand, the standard output and the exit code.
-// Standard error has no field because check expects it to be empty, also for runs that fail.
+// Standard error has no field because check expects it to be empty, also for runs that fail. Only
+// for runs that print the help is it not examined.
 struct Case {
   std::vector<std::string> args;
   std::string out;
   int code;
+  // Set for a run that prints an error and then the help: out is then the start of the output, and
+  // this text must come somewhere after it. When empty, out is the whole output.
+  std::string help = {};
 };
 
-// Runs one case and compares the whole output. The working directory is testdata/apply, so
+// Runs one case and compares the whole output, or the error and the usage line when the case
+// expects the help. The working directory is testdata/apply, so
 // policies are named without a directory and positions in the expected text read like
 // "fail.kelvane:3:1".
 void check(const Case& c) {
@@ -37,9 +49,16 @@
   std::vector<std::string> args = {"apply"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   Outcome o = Run(args, {.cwd = "testdata/apply"});
+  EXPECT_EQ(o.code, c.code);
+  if (!c.help.empty()) {
+    // The error must match exactly. Of the help only the given text is pinned, so that describing
+    // an option differently does not break these cases.
+    EXPECT_EQ(Esc(o.out.substr(0, c.out.size())), Esc(c.out));
+    EXPECT_NE(o.out.find(c.help, c.out.size()), std::string::npos) << Esc(o.out);
+    return;
+  }
   EXPECT_EQ(Esc(o.out), Esc(c.out));
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.code, c.code);
 }
 
 // A policy that passes gives 0, one that is false 1, an undefined result 2, a runtime error 3 and
@@ -84,7 +103,9 @@
            "occurred:\n\t* \"main\" rule was not found, every policy must have a \"main\" rule\n\n") +
            kTraceHeader + "\n",
        9},
-      {{}, red("Error: A policy file is required as an argument."), 1},
+      {{}, red("Error: A policy file is required as an argument."), 1, kRed + "\n" + kUsage},
+      // Without a policy there is no result, so -json leaves the error and the help as text.
+      {{"-json"}, red("Error: A policy file is required as an argument."), 1, kRed + "\n" + kUsage},
       {{"missing.kelvane"}, red("Error reading policy: open missing.kelvane: no such file or directory"), 1},
       {{"-config", "none.json", "pass.kelvane"},
        red("Error reading config: open none.json: no such file or directory"), 1},
@@ -101,23 +122,7 @@
            "n3.kelvane: no such file or directory\n\n"),
        1},
   };
-  for (const Case& c : cases) {
-    // The case without arguments cannot go through check: its expected text is the error alone,
-    // while the real output goes on with the help.
-    if (c.args.empty()) {
-      // The help text follows the missing-argument error; checked loosely.
-      Outcome o = clitest::Run({"apply"}, {.cwd = "testdata/apply"});
-      EXPECT_EQ(o.code, 1);
-      // Cutting the output to the length of the expected text compares just the error that comes
-      // first.
-      EXPECT_EQ(o.out.substr(0, c.out.size()), c.out);
-      // The usage line is looked for together with the red escape code and line break before it,
-      // which pins how the help starts but not the rest of its text.
-      EXPECT_NE(o.out.find("\x1b[31m\nUsage: kelvane apply [options] POLICY"), std::string::npos);
-      continue;
-    }
-    check(c);
-  }
+  for (const Case& c : cases) check(c);
 }
 
 // A policy sharing standard input with the configuration leaves the first
@@ -147,13 +152,23 @@
       {{"-color=false", "-config", "mod.json", "module.kelvane"}, "Pass\n", 0},
       {{"-color=false", "-global", "x=1b", "global.kelvane"},
        red("invalid value \"x=1b\" for flag -global: invalid character 'b' after object key:value "
-           "pair at offset 1") + red("Usage: kelvane apply [options] POLICY"),
-       1},
+           "pair at offset 1") + kRed,
+       1, kUsage},
       // Offsets count in the value as the user wrote it.
       {{"-color=false", "-global", "x=[1,]", "global.kelvane"},
        red("invalid value \"x=[1,]\" for flag -global: invalid character ']' looking for beginning "
-           "of value at offset 3") + red("Usage: kelvane apply [options] POLICY"),
-       1},
+           "of value at offset 3") + kRed,
+       1, kUsage},
+      // A flag error comes before any file is opened, so neither missing file is reported.
+      {{"-config", "none.json", "-global", "x=1b", "missing.kelvane"},
+       red("invalid value \"x=1b\" for flag -global: invalid character 'b' after object key:value "
+           "pair at offset 1") + kRed,
+       1, kUsage},
+      // A flag error stays text under -json.
+      {{"-json", "-global", "x=1b", "global.kelvane"},
+       red("invalid value \"x=1b\" for flag -global: invalid character 'b' after object key:value "
+           "pair at offset 1") + kRed,
+       1, kUsage},
       {{"-color=false", "-global", "x=false", "print.kelvane"},
        red("Runtime error while running the policy:\n\nprint.kelvane:1:15: right operand needs to "
            "be boolean, got string\n\nA runtime error is a non-recoverable error and always "
@@ -165,23 +180,7 @@
            "  OTHER: STRING - print.kelvane:1:37 - x\n\n",
        3},
   };
-  for (const Case& c : cases) {
-    // A case whose expected text holds "Usage:" stands for a flag error. Its expected text stops
-    // at the usage line, so check, which compares whole outputs, would fail on the help that
-    // follows.
-    if (const size_t usage = c.out.find("Usage:"); usage != std::string::npos) {
-      // The error, then the whole help text.
-      std::vector<std::string> args = {"apply"};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      Outcome o = clitest::Run(args, {.cwd = "testdata/apply"});
-      EXPECT_EQ(o.code, 1);
-      // Both sides are cut where "Usage:" begins in the expected text, so the error must match
-      // exactly and the help is left out.
-      EXPECT_EQ(o.out.substr(0, usage), c.out.substr(0, usage));
-      continue;
-    }
-    check(c);
-  }
+  for (const Case& c : cases) check(c);
 }
 
 // Each value form of -global, as the policy sees it: its type and its
@@ -210,13 +209,9 @@
   }
   // Without an equals sign there is no value to read, which is an error of its own, unlike "a="
   // above.
-  Outcome noValue = clitest::Run({"apply", "-color=false", "-global", "a", "typed.kelvane"},
-                                 {.cwd = "testdata/apply"});
-  EXPECT_EQ(noValue.code, 1);
-  // Just the first 70 characters of both sides are compared, so output past that point does not
-  // matter here.
-  EXPECT_EQ(noValue.out.substr(0, 70),
-            red("invalid value \"a\" for flag -global: No '=' value in arg: a").substr(0, 70));
+  check({{"-color=false", "-global", "a", "typed.kelvane"},
+         red("invalid value \"a\" for flag -global: No '=' value in arg: a") + kRed,
+         1, kUsage});
 }
 
 // Global values from a configuration file, as the policy sees them: maps
